The number fields on the Dice Roller page can only be changed by retyping the number. Up and Down do nothing useful in an open field, although small adjustments between rolls are the usual case. In an open field, Up should raise the number by one and Down lower it by one, or by ten with Shift. Stepping must not carry a number past what could be typed there, or dice and rolls past the count a roll accepts. An emptied field steps from its caption, and text that is not a whole number stays as it is. A positive STUN modifier keeps its plus sign.

The key handler of an open field does one thing with a key: it asks `DiceField::keyAction` what the key's code means at the current insertion point, and acts on the answer. That rule lets the arrow keys through to the edit field. For Left and Right this is right, because they move the cursor. Up and Down have no line to move to in a one-line edit, so the two keys are effectively idle while a number is open.

That is a real gap on this page, because the numbers are small and get nudged rather than replaced. Going from 3 dice to 4, or from a modifier of -1 to 0, means typing the whole value again. Up and Down are the keys people try first in a number field, and here they are free to take.

I handle the step in `DiceEdit_KeyDown`, after the check that the field is open and before the `keyAction` switch. The alternative would be a new `KeyAction` value in `DiceField`. That class is a shared rule about characters, and its contract says that arrows pass, so other code may depend on that answer. Stepping also needs the field's text, its caption and its length limit, none of which `keyAction` receives. Keeping it on the page leaves the `DiceField` contract true as written.

The step is recognised by `event->key()` and not by the classic code from `keyCode`. Those codes take the first character a key types, and the code for Up is 30, which is also a control character that some Control combinations can produce. Comparing with `Qt::Key_Up` and `Qt::Key_Down` avoids that ambiguity. With Control, Alt or Meta held, `keyStep` returns 0 and the key goes through the switch as it does today. Shift makes the step ten, and the keypad flag is not tested, so arrows that carry it step as well.

The limits should match what a user can type, otherwise stepping becomes a way around the field's own rules. `stepRange` derives them from two existing sources. A field whose accepted characters include no "-" stops at 0, which covers dice, rolls and the quick-roll value. The field's `maxLength()` bounds the number of digits, and a sign costs one of those characters.

The modifier needs a little care at the top end. Its caption shows a "+" before a value above 0, so a positive modifier also spends a character on its sign. `stepRange` therefore allows one digit fewer when "+" is among the accepted characters. The stepped number then goes through `DiceField::committedCaption`, so the open field shows the same form that the closed caption would.

Dice and rolls have one more ceiling. A damage roll takes at most `DamageRoll::MaxCount`, which is 999, for either count. Stepping to 1000 would only lead to a refused roll, so the upper limit is the smaller of that constant and what the length allows. Typing is not affected by this, because the ceiling applies only to the step.

Two examples show the difference. With "3" in the dice field, Up currently leaves "3", and with the new lines it gives "4". With "-1" in the modifier field, Up currently leaves "-1", and the new lines give "0" and then "+1" on the next press. If the dice field holds "995" and its length allows three digits, Shift+Up gives "999" and not "1005", because the step is clamped to the limit instead of being dropped.

Text set by code is kept whole in these fields, so a preset can probably leave a number outside the limits, for example 1500 dice. A plain clamp would make Up turn 1500 into 999, which moves the wrong way, and Down would jump by hundreds. `steppedText` therefore widens the range to include the present value before clamping. Up then leaves 1500 alone and Down gives 1499, so a number that is already out of range can be walked back but never pushed further.

An emptied field needs a starting point. Return already answers this question with `DiceField::returnedText`, which brings back the caption the field opened with. I use the same function for the step, so clearing a field that opened with "3" and pressing Up gives "4". If the caption is empty too, the step starts from 0, because the rolls read text without a leading number as 0.

Text that does not parse as a whole number stays untouched. A lone "-", or "--5", which the sign rule lets a user type, has no value I could step without guessing, and replacing it would discard what the user is in the middle of typing. The key is still consumed in that case and at a limit, so it does not travel on from the field to whatever else handles arrows.

After a step, the whole text is selected. A digit typed next then replaces the number, and since a selection starts at position 0, a sign is also accepted there. The cost is that `setText` replaces the text outright, as it does when a field opens, so a step does not add to the line edit's undo history. I accept that, because pressing the opposite arrow undoes a step away from the limits.

The arithmetic uses `qint64`, and the digit limit is capped at nine, so neither a long `maxLength()` nor a value near the end of `int` can overflow. The caption itself is not updated while the field is open. Closing the field commits the stepped text as it would commit typed text, so the rolls need no change to see the new number.

Tests should pin down Up and Down by one, Shift by ten, and the stops at 0 and 999 for dice, using an open field and its edit text. They should also cover the modifier crossing from "-1" through "0" to "+1", the emptied field stepping from its caption, and "--5" staying as it is. Control+Up should still follow the old path. One case should step a field, close it with Return and check that the caption holds the stepped number.

@@ -1,16 +1,20 @@
 // The Dice Roller page's number fields and roll buttons: a caption opens an
-// edit field in its place; Return, Enter, leaving the field or a roll close
-// it into the caption again.
+// edit field in its place; Up and Down step the number in it; Return, Enter,
+// leaving the field or a roll close it into the caption again.
 
 #include "dice/DiceRollerPage.h"
 
 #include "core/KeyCode.h"
+#include "dice/DamageRoll.h"
 #include "dice/DiceField.h"
 #include "dice/DiceRollerPageControls.h"
 #include "widgets/Pictures.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace brevicor {
 
 namespace {
@@ -18,12 +22,94 @@
 bool validNumberIndex(int index)
 {
     return index >= 0 && index < DiceField::Count;
+}
+
+// The numbers between which the Up and Down keys move an open field.
+struct StepRange
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// The largest number of that many digits; nine at most, which an int holds.
+qint64 largestNumber(int digits)
+{
+    qint64 number = 0;
+    for (int digit = 0; digit < std::min(digits, 9); ++digit)
+        number = number * 10 + 9;
+    return number;
+}
+
+// Stepping reaches only numbers that could be typed into the field: none
+// below 0 where no "-" is taken, and none longer than the field allows.
+StepRange stepRange(int index, int maxLength)
+{
+    const QString accepted = DiceField::acceptedCharacters(index);
+    StepRange range;
+    // A sign takes up one of the characters; a field that accepts a "+"
+    // shows it before every number above 0.
+    if (accepted.contains(QLatin1Char('-')))
+        range.lowest = -largestNumber(maxLength - 1);
+    range.highest = largestNumber(accepted.contains(QLatin1Char('+')) ? maxLength - 1 : maxLength);
+    // A roll refuses larger counts than this.
+    if (index == DiceField::Dice || index == DiceField::Rolls)
+        range.highest = std::min<qint64>(range.highest, DamageRoll::MaxCount);
+    return range;
+}
+
+// The field's text after a step, or nothing when the text is no whole number
+// or the step cannot move it. An empty text counts as 0.
+std::optional<QString> steppedText(int index, const QString &text, int step, const StepRange &range)
+{
+    bool isNumber = true;
+    const qint64 value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A number already outside the range (a preset can hold any) may step
+    // back towards it, but no further away.
+    const qint64 lowest = std::min(range.lowest, value);
+    const qint64 highest = std::max(range.highest, value);
+    const qint64 next = std::clamp(value + step, lowest, highest);
+    if (next == value)
+        return std::nullopt;
+    return DiceField::committedCaption(index, QString::number(next));
 }
 
 // Where a typed character goes: the start of the selection, or the cursor.
 int insertionPoint(const QLineEdit *edit)
 {
     return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// How far a key steps the number: 1 for Up, -1 for Down, ten times that with
+// Shift. 0 for any other key, and for Up and Down with Control, Alt or Meta.
+int keyStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int size = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in an open field; an emptied field steps from the caption
+// it opened with, the text Return would bring back.
+void stepNumber(int index, MainDiceEdit *edit, const QString &caption, int step)
+{
+    const QString text = DiceField::returnedText(edit->text(), caption);
+    const std::optional<QString> stepped = steppedText(index, text, step, stepRange(index, edit->maxLength()));
+    if (!stepped)
+        return;
+    edit->setText(*stepped);
+    // As on opening the field: a digit typed next replaces the number.
+    edit->selectAll();
 }
 
 } // namespace
@@ -100,6 +186,11 @@
     if (!numberFieldOpen(index))
         return true;
     MainDiceEdit *edit = m_controls.DiceEdit[index];
+    // A step key is used up here even when the number cannot move.
+    if (const int step = keyStep(event); step != 0) {
+        stepNumber(index, edit, numberCaption(index), step);
+        return true;
+    }
     switch (DiceField::keyAction(index, keyCode(event), insertionPoint(edit))) {
     case DiceField::KeyAction::Close: {
         const QString text = DiceField::returnedText(edit->text(), numberCaption(index));
